When granting or revoking access to a display fails on an access list, the error says only "read an access list", "write an access list", "an access list that cannot be read" or "examine a display file". Two objects are involved, the runtime folder and the Wayland socket in it, and these messages do not tell which one failed or where it is. `read_acl` has the same gap once its file is open. These messages should identify the object, including its path, so that a person can check the right file. Error kinds and codes should stay as they are.

`edit_display` applies one edit to the runtime folder and then a second edit to the Wayland socket, and both go through the same `edit_acl`. That function reads the list with `read_acl_fd` and writes it back with `write_acl_fd`, and all three receive a descriptor but no name or path for the object. The messages they build therefore cannot say which object they were working on. "write an access list" may mean the folder or the socket, and `stat_fd` is just as vague with "examine a display file".

The difference matters to whoever reads the message. The launcher grants and revokes access for the window's account through these functions, and an `IoError` message is meant to be fit to show a person. If the folder step fails, the socket step is not tried, because `edit_display` returns at once. If the socket step fails, the folder has already been handled. These two situations call for looking at different files, yet the text is the same today.

Take a display with the runtime folder `/run/user/1000` and the socket `wayland-0`, and suppose that `setxattr` fails with `EOPNOTSUPP` on the folder. The present lines give "write an access list: Operation not supported". The new lines give "write the access list of the display's folder /run/user/1000: Operation not supported". If the same call fails on the socket instead, the present text does not change at all, while the new text names "the display's socket /run/user/1000/wayland-0".

I pass a `name` argument down to the helpers rather than wrapping the error in `edit_display`. Wrapping would mean changing the message of a finished `IoError`, which already has the system's description at its end, so the path would land either in front of the whole sentence or after the description. Reading the link under `/proc/self/fd` to recover the path is another possibility, because the attribute calls already go through that path. It would add a system call that can itself fail in the middle of reporting a failure, and it still would not say whether the object is the folder or the socket. The caller knows both facts already, so handing them down is simpler.

The two names are built in `edit_display`. The folder's name is needed before the first `stat_fd`, so it is made right after the folder's descriptor is held. The socket's name is made only after the check for `socket_fd.get() < 0`, so a display without a usable socket does not produce a path that ends in an empty file name. `read_acl` takes an arbitrary path and knows nothing of displays, so it passes plain `path.string()`, which is the form its own open failure already uses.

`io_error_from_errno` takes its context as a `std::string_view`, and the concatenated string is a temporary. That is safe, since the temporary lives until the end of the full expression and the returned `IoError` owns its message as a `std::string`. The open failure in `read_acl` relies on the same thing. The malformed-list case has no errno behind it, so it stays an `io_error` with `IoKind::InvalidData` and only its wording changes, to "the access list of", the name, and "cannot be read".

What a caller can notice is the text alone. The errno passed to each error is the same as before, so the kind and the code do not move, and the conditions under which each step fails or succeeds are untouched. Code that compares one of the old messages exactly would break. I think that is unlikely, because callers have the kind and the code to decide on, but a search for the old texts is still worth doing.

A test can pin this down through `read_acl`, which needs no display. Reading the list of a file on a file system without access lists, probably `/proc/version`, should fail with `EOPNOTSUPP` as its code and with the path in its message. For the folder and the socket, a `grant` on a fake display on such a file system would show the folder's name, but that setup is harder to arrange. The existing checks that a second grant leaves one entry and that a repeated revoke succeeds should pass as they stand.

@@ -32,7 +32,10 @@
 // f*xattr calls do not.
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-Result<std::vector<AclEntry>> read_acl_fd(int fd, const struct stat& st) {
+// Here and in the functions below, `name` is what a failure's message calls
+// the object behind `fd`: its path, with its part in the display when it has
+// one.
+Result<std::vector<AclEntry>> read_acl_fd(int fd, const struct stat& st, const std::string& name) {
   auto path = proc_path(fd);
   std::string value(256, '\0');
   for (;;) {
@@ -42,40 +45,42 @@
       break;
     }
     if (errno == ENODATA) return acl_from_mode(st.st_mode);
-    if (errno != ERANGE) return std::unexpected(io_error_from_errno(errno, "read an access list"));
+    if (errno != ERANGE) return std::unexpected(io_error_from_errno(errno, "read the access list of " + name));
     ssize_t size = ::getxattr(path.c_str(), kAclName, nullptr, 0);
-    if (size < 0) return std::unexpected(io_error_from_errno(errno, "read an access list"));
+    if (size < 0) return std::unexpected(io_error_from_errno(errno, "read the access list of " + name));
     value.assign(static_cast<std::size_t>(size) + 64, '\0');
   }
   auto entries = parse_acl(value);
-  if (!entries) return std::unexpected(io_error(IoKind::InvalidData, "an access list that cannot be read"));
+  if (!entries) {
+    return std::unexpected(io_error(IoKind::InvalidData, "the access list of " + name + " cannot be read"));
+  }
   return *entries;
 }
 
-Result<void> write_acl_fd(int fd, const std::vector<AclEntry>& entries) {
+Result<void> write_acl_fd(int fd, const std::vector<AclEntry>& entries, const std::string& name) {
   auto path = proc_path(fd);
   auto value = encode_acl(entries);
   if (::setxattr(path.c_str(), kAclName, value.data(), value.size(), 0) < 0) {
-    return std::unexpected(io_error_from_errno(errno, "write an access list"));
+    return std::unexpected(io_error_from_errno(errno, "write the access list of " + name));
   }
   return {};
 }
 
-Result<struct stat> stat_fd(int fd) {
-  struct stat st{};
-  if (::fstat(fd, &st) < 0) return std::unexpected(io_error_from_errno(errno, "examine a display file"));
+Result<struct stat> stat_fd(int fd, const std::string& name) {
+  struct stat st{};
+  if (::fstat(fd, &st) < 0) return std::unexpected(io_error_from_errno(errno, "examine " + name));
   return st;
 }
 
 // Rewrites the access list of the object behind `fd` with `edit`, only when
 // that changes it.
 template <class Edit>
-Result<void> edit_acl(int fd, const struct stat& st, Edit edit) {
-  auto entries = read_acl_fd(fd, st);
+Result<void> edit_acl(int fd, const struct stat& st, const std::string& name, Edit edit) {
+  auto entries = read_acl_fd(fd, st, name);
   if (!entries) return std::unexpected(entries.error());
   auto changed = edit(*entries);
   if (changed == *entries) return {};
-  return write_acl_fd(fd, changed);
+  return write_acl_fd(fd, changed, name);
 }
 
 // The runtime folder, opened without following a symbolic link.
@@ -114,7 +119,8 @@
   auto dir = open_folder(display);
   if (!dir) return std::unexpected(dir.error());
   OwnedFd dir_fd(*dir);
-  auto dir_st = stat_fd(dir_fd.get());
+  auto folder_name = "the display's folder " + display.runtime_dir.string();
+  auto dir_st = stat_fd(dir_fd.get(), folder_name);
   if (!dir_st) return std::unexpected(dir_st.error());
   // The socket is found before anything changes, so a grant without a socket
   // to reach leaves the folder as it was.
@@ -126,11 +132,12 @@
     return std::unexpected(socket.error());
   }
   OwnedFd socket_fd(socket ? *socket : -1);
-  if (auto done = edit_acl(dir_fd.get(), *dir_st, folder_edit); !done) return done;
+  if (auto done = edit_acl(dir_fd.get(), *dir_st, folder_name, folder_edit); !done) return done;
   if (socket_fd.get() < 0) return {};
-  auto socket_st = stat_fd(socket_fd.get());
+  auto socket_name = "the display's socket " + (display.runtime_dir / display.wayland_socket).string();
+  auto socket_st = stat_fd(socket_fd.get(), socket_name);
   if (!socket_st) return std::unexpected(socket_st.error());
-  return edit_acl(socket_fd.get(), *socket_st, socket_edit);
+  return edit_acl(socket_fd.get(), *socket_st, socket_name, socket_edit);
 }
 
 bool starts_with_wayland(std::string_view name, std::uint32_t& number) {
@@ -165,9 +172,9 @@
   int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(io_error_from_errno(errno, "open " + path.string()));
   OwnedFd holder(fd);
-  auto st = stat_fd(fd);
+  auto st = stat_fd(fd, path.string());
   if (!st) return std::unexpected(st.error());
-  return read_acl_fd(fd, *st);
+  return read_acl_fd(fd, *st, path.string());
 }
 
 Result<void> grant(const Display& display, std::uint32_t uid) {
